The hop benchmarks report only the median latency for the bare queued call and for the routed message. A run in which a small share of messages arrives very late therefore looks as good as a steady one, although late input is what a player notices. Report the 99th percentile and the worst time for both as well, and keep the existing counters and their meaning.

At the end of a hop benchmark, `bareUs` and `hopUs` hold one time per iteration, but each is reduced to a single number by `median`. That function picks the element at `values.size() / 2` with `std::nth_element` and discards what the other samples say. The three counters, `bare_queued_median_us`, `routed_hop_median_us` and `hop_to_bare_ratio`, all rest on those two medians, so none of them can show a tail. The samples are already collected, so the gap is purely in how they are summarised.

Take a run of 2000 iterations, as `move_idle_ui` has, with 1970 hops at 10 us and 30 hops at 900 us. Today `routed_hop_median_us` is 10, exactly as it is for a run where all 2000 hops take 10 us. With a summary that also reads the sorted samples at index `2000 * 99 / 100`, which is 1980, the first run shows a median of 10, a 99th percentile of 900 and a maximum of 900. The steady run shows 10 for all three.

I replace `median` with `spreadOf`, which returns a small `Spread` struct holding the median, the 99th percentile and the maximum. The obvious alternative is to keep `median` and put a similar percentile function beside it, but each call would then copy and partially order the same vector again. One `std::sort` of one copy gives all three values, and it runs after the timing loop, so it does not affect the measured hops. Reporting the maximum alone would be weaker, because a single stray preemption decides it. The 99th percentile shows whether lateness is recurrent, and the maximum shows how bad it gets. I report both for the bare call too, since a tail that appears in both series probably comes from the scheduler or the event loop and not from the routing.

The existing counters must stay comparable with earlier results. The median keeps the index `values.size() / 2`, and the element at that index is the same whether the vector is fully sorted or only partitioned by `std::nth_element`. The ratio stays a ratio of medians, with its guard for a bare median of zero, because a ratio of two tails would be too noisy to read. An empty vector still gives 0, now for each of the three fields. Integer arithmetic keeps the percentile index below the size for any non-empty vector: one sample gives index 0, and 2000 samples give 1980. No rounding of a floating-point fraction is involved.

A check should pin down that the three old counters still appear under the same names, and that in each series the median is at most the 99th percentile, which is at most the maximum. Fixed limits on the new values would be a mistake, since they depend on the machine and its load. `std::sort` comes from `<algorithm>`, which the present `std::nth_element` call already needs, so no further header is required.

@@ -164,12 +164,25 @@
     return stamp;
 }
 
-double median(std::vector<double> values)
-{
+// How the times of one run are spread. The tail matters beside the median: a few late
+// records are what a player notices.
+struct Spread {
+    double median = 0;
+    double p99 = 0;  // at least 99 of 100 times are no longer than this
+    double max = 0;
+};
+
+// All zero for an empty run.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
     if (values.empty())
-        return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.median = values[values.size() / 2];
+    spread.p99 = values[values.size() * 99 / 100];
+    spread.max = values.back();
+    return spread;
 }
 
 // Routing work alone: the UI thread's OnEvent runs the body at once.
@@ -235,11 +248,16 @@
             w.dispatcher->OnEvent(sceneItem, WM_LBUTTONUP, 0, point);
         }
     }
-    const double bare = median(bareUs);
-    const double hop = median(hopUs);
-    state.counters["bare_queued_median_us"] = bare;
-    state.counters["routed_hop_median_us"] = hop;
-    state.counters["hop_to_bare_ratio"] = bare > 0 ? hop / bare : 0;
+    const Spread bare = spreadOf(bareUs);
+    const Spread hop = spreadOf(hopUs);
+    state.counters["bare_queued_median_us"] = bare.median;
+    state.counters["bare_queued_p99_us"] = bare.p99;
+    state.counters["bare_queued_max_us"] = bare.max;
+    state.counters["routed_hop_median_us"] = hop.median;
+    state.counters["routed_hop_p99_us"] = hop.p99;
+    state.counters["routed_hop_max_us"] = hop.max;
+    // Of the medians: a ratio of two tails would be mostly noise.
+    state.counters["hop_to_bare_ratio"] = bare.median > 0 ? hop.median / bare.median : 0;
 }
 
 BENCHMARK_CAPTURE(hopBenchmark, move_idle_ui, UINT(WM_MOUSEMOVE), UiState::Idle)->UseManualTime()->Iterations(2000);
